The solar system plot tests open by promising to cover the marks, the hit test and the lit side of the Moon's disc, but no test draws the disc. The mark checks count marks without saying which bodies they belong to, and the hit checks compare only the kind, so a hit naming the wrong body or trace step would pass.

Please cover the Moon's phases (lit side, lit share, new Moon, sizes below one pixel). Also make the mark and hit checks identify the record and trace step, including comets and the nine-pixel limit. Existing checks must stay.

The comment at the top of this file lists what it is meant to cover: the marks the hit test sees, the hit test itself, and the lit side of the Moon's disc. The last item has no test at all. The first two have tests, but those tests look at less than the window relies on. I want the file to keep the promise of its own comment.

I start with the marks. The present test checks that marks[0] has the kind Sun and that there are 1u + 8u marks at WakuseiLevel 2. The comment beside the count says which eight bodies are meant, the Earth and Mercury to Neptune without the Moon, but nothing verifies it. If the plot marked the Moon and dropped Neptune, the count would still be nine and the test would pass.

The trace check has the same weakness. It counts the BodyTrace marks and expects 3 * 7. If all 21 marks carried mark number 1, or if one planet appeared twice in a step and another was missing, the total would not change. The number in PlotMark::mark says how many steps back a mark lies, so a wrong number would presumably lead to a wrong date for the user.

In the hit test, each case compares hit.found and hit.kind, and index and mark are ignored. Take the case at (30, 0) with trace marks allowed. The mark there is a BodyTrace of record 4, step 2. Under the present lines the comparison is (true, BodyTrace) on both sides, so a HitTestPlot that returned index 0 and mark 0 would pass. Under the new lines the pair (4, 2) is compared as well, and such a result fails.

For the marks I add a small helper, RecordsOf, which returns the sorted record numbers for one kind and one trace number. The level 2 check then expects records 0 and 2 to 8, and each of the trace steps 1, 2 and 3 expects records 2 to 8. I sort because the interface only promises that the Sun comes first. The order of the other marks is not something this test should fix.

I also check that the Sun's mark is at (0, 0). Plot pixels have their origin at the Sun, so this follows from the documented coordinates, and it catches a picture whose marks are shifted by half the window.

For hits, I give the Case struct an index and a mark that default to 0. The Sun rows and the rows that expect no hit therefore stay as they are, and only the rows for bodies, comets and traces name their record. The existing comparison of found and kind is untouched. The new comparison runs only when something was found, because the record of a miss has no meaning.

The nine-pixel limit also deserves rows of its own. The only empty-space case today is (5, 8), which is 13 away from both the Sun and the body at (10, 0). A limit of 10 or 12 would pass it. The new point (10, 8) is exactly 8 from that body and must hit, while (10, 9) is exactly 9 away and must miss. Together they pin down "nearer than 9" from both sides.

Comets are missing from the table, so I add a Comet at (0, 40) and its CometTrace at (0, 50). At (0, 46) the comet is 6 away and the trace is 4 away. With traces allowed the answer is the trace of record 5, step 3; without them it is comet 5 itself. At (0, 50) without traces the comet is 10 away, so nothing is found. These marks are far enough from the others to leave the old cases unaffected.

The Moon's disc needs a way to read the recorded drawing. DrawMoonDisc is documented as drawing the dark disc and then the lit part, in colours taken from MoonDiscColours. I could compare exact polygon points, but that would fix the sampling of the curve and the rounding, which nobody promises. Instead, FilledWith follows the brush through the recorded operations and adds up the area and the horizontal reach of whatever is filled with a given colour. It accepts ellipses and polygons, since the dark disc and the lit part need not use the same primitive.

Both area and reach are needed. For a disc of diameter 400 centred at x = 500, an elongation of a quarter turn should light half the area, from x = 500 to 700. The opposite sign should light the same share from 300 to 500. Area alone could not tell these two apart. Reach alone could not tell a crescent from a first quarter, because both stretch from the line through the poles to the right limb. A third of a half turn gives a share of 0.25, and two thirds gives 0.75 with the terminator at x = 400.

The tolerances are 0.05 of the disc's area and 4 pixels. A polygon inscribed in a circle is slightly smaller than the circle, and an outline may shift an edge by a pixel, so exact numbers would be brittle. A swapped side is off by at least 100 pixels and a wrong quarter by 0.25 of the area, so real mistakes stay far outside these limits. I also include three quarters of a turn, which has to wrap to the last quarter and light the left side.

The new Moon is a separate test. The lit part may be skipped or drawn as a polygon of no area, and both are acceptable, so I check only that its area is close to zero while the dark disc is complete. An elongation of 0, one of a full turn and one that is not a number must all give this picture. The same test checks that the first brush chosen is the dark one, because a dark disc painted after the lit part would hide it.

For diameters 0 and -5 the interface promises that nothing is drawn, so I require that no ellipse and no polygon is recorded. I do not demand an empty list of operations, since selecting a pen without using it would leave no visible trace. These expectations come from the documented behaviour of DrawMoonDisc and HitTestPlot; that the lit part is recorded as a Polygon or an Ellipse is probably so, given that the interface speaks of phase polygons. The new code needs only standard headers, and no program code changes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "astro/clock.h"
 #include "astro/projection_tables.h"
@@ -47,6 +51,16 @@
         return DrawSolarSystemPlot(canvas, in, memory);
     }
 };
+
+// The records of the marks of one kind and trace mark number, ascending.
+std::vector<int> RecordsOf(const std::vector<PlotMark>& marks, PlotMarkKind kind, int number) {
+    std::vector<int> records;
+    for (const PlotMark& m : marks) {
+        if (m.kind == kind && m.mark == number) records.push_back(m.index);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 TEST(SolarSystemPlot, DrawsTheOrbitsThatTheSwitchesAsk) {
     struct Case {
@@ -102,7 +116,9 @@
     std::vector<PlotMark> marks = h.Draw();
     ASSERT_FALSE(marks.empty());
     EXPECT_EQ(marks[0].kind, PlotMarkKind::Sun);
+    EXPECT_EQ(marks[0].at, (Point{0, 0}));
     EXPECT_EQ(marks.size(), 1u + 8u);  // the Earth and Mercury .. Neptune; no Moon
+    EXPECT_EQ(RecordsOf(marks, PlotMarkKind::Body, 0), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8}));
 
     h.view.AutoRunning = true;
     h.options.AutoType = 1;
@@ -113,6 +129,11 @@
         return m.kind == PlotMarkKind::BodyTrace;
     });
     EXPECT_EQ(traced, 3 * 7);
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(RecordsOf(marks, PlotMarkKind::BodyTrace, number),
+                  (std::vector<int>{2, 3, 4, 5, 6, 7, 8}))
+            << "trace mark " << number;
+    }
 }
 
 TEST(HitTestPlot, NearestByManhattanDistanceBelowNine) {
@@ -120,24 +141,37 @@
         {PlotMarkKind::Sun, 0, 0, {0, 0}},
         {PlotMarkKind::Body, 4, 0, {10, 0}},
         {PlotMarkKind::BodyTrace, 4, 2, {30, 0}},
+        {PlotMarkKind::Comet, 5, 0, {0, 40}},
+        {PlotMarkKind::CometTrace, 5, 3, {0, 50}},
     };
     struct Case {
         Point p;
         bool trace;
         bool found;
         PlotMarkKind kind;
+        int index = 0;  // compared only for a hit
+        int mark = 0;
     } const cases[] = {
         {{1, 1}, false, true, PlotMarkKind::Sun},
         {{5, 0}, false, true, PlotMarkKind::Sun},  // equally near: the earlier wins
-        {{6, 0}, false, true, PlotMarkKind::Body},
+        {{6, 0}, false, true, PlotMarkKind::Body, 4},
+        {{10, 8}, false, true, PlotMarkKind::Body, 4},  // 8 away: still a hit
+        {{10, 9}, false, false, PlotMarkKind::Body},    // 9 away: no longer
         {{30, 0}, false, false, PlotMarkKind::Body},  // the trace only for tips
-        {{30, 0}, true, true, PlotMarkKind::BodyTrace},
+        {{30, 0}, true, true, PlotMarkKind::BodyTrace, 4, 2},
+        {{0, 46}, false, true, PlotMarkKind::Comet, 5},
+        {{0, 46}, true, true, PlotMarkKind::CometTrace, 5, 3},
+        {{0, 50}, false, false, PlotMarkKind::Comet},
         {{5, 8}, false, false, PlotMarkKind::Sun},  // empty space
     };
     for (const Case& c : cases) {
         const PlotHit hit = HitTestPlot(marks, c.p, c.trace);
         EXPECT_EQ(std::pair(hit.found, hit.found ? hit.kind : c.kind), std::pair(c.found, c.kind))
             << c.p.x << "," << c.p.y;
+        if (hit.found) {
+            EXPECT_EQ(std::pair(hit.index, hit.mark), std::pair(c.index, c.mark))
+                << c.p.x << "," << c.p.y;
+        }
     }
 }
 
@@ -150,5 +184,89 @@
     EXPECT_EQ(c, (state::CivilClock{2024, 2, 27, 23, 30}));  // through February 29
 }
 
+// The Moon's disc of these tests: x from 300 to 700.
+constexpr Point kDiscCentre{500, 300};
+constexpr int kDiscDiameter = 400;
+constexpr double kDiscArea = std::numbers::pi * 200 * 200;
+
+// What the canvas filled with one colour: the horizontal reach and the area.
+struct Filled {
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    double area = 0.0;
+};
+
+Filled FilledWith(const RecordingCanvas& canvas, Colour colour) {
+    Filled filled;
+    Brush brush{{}, true};
+    for (const CanvasOp& op : canvas.ops) {
+        if (op.kind == CanvasOp::Kind::SetBrush) brush = op.brush;
+        if (brush.hollow || brush.colour != colour) continue;
+        if (op.kind == CanvasOp::Kind::Ellipse) {
+            filled.left = std::min(filled.left, op.x);
+            filled.right = std::max(filled.right, op.right);
+            filled.area += std::numbers::pi / 4 * (op.right - op.x) * (op.bottom - op.y);
+        } else if (op.kind == CanvasOp::Kind::Polygon) {
+            double twice = 0.0;
+            for (std::size_t i = 0; i < op.points.size(); ++i) {
+                const Point a = op.points[i];
+                const Point b = op.points[(i + 1) % op.points.size()];
+                twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+                filled.left = std::min(filled.left, a.x);
+                filled.right = std::max(filled.right, a.x);
+            }
+            filled.area += std::abs(twice) / 2;
+        }
+    }
+    return filled;
+}
+
+TEST(MoonDisc, LitSideAndShareFollowTheElongation) {
+    constexpr double kPi = std::numbers::pi;
+    struct Case {
+        double elongation;
+        double share;     // of the disc's area
+        int left, right;  // reach of the lit part
+    } const cases[] = {
+        {kPi / 3, 0.25, 500, 700},  // waxing: lit on the right
+        {kPi / 2, 0.5, 500, 700},
+        {2 * kPi / 3, 0.75, 400, 700},
+        {kPi, 1.0, 300, 700},
+        {-2 * kPi / 3, 0.75, 300, 600},  // waning: lit on the left
+        {-kPi / 2, 0.5, 300, 500},
+        {3 * kPi / 2, 0.5, 300, 500},  // wrapped to the last quarter
+    };
+    for (const Case& c : cases) {
+        RecordingCanvas canvas;
+        DrawMoonDisc(canvas, kDiscCentre, kDiscDiameter, c.elongation);
+        const Filled lit = FilledWith(canvas, MoonDiscColours{}.lit);
+        EXPECT_NEAR(lit.area / kDiscArea, c.share, 0.05) << c.elongation;
+        EXPECT_NEAR(lit.left, c.left, 4) << c.elongation;
+        EXPECT_NEAR(lit.right, c.right, 4) << c.elongation;
+    }
+}
+
+TEST(MoonDisc, NewMoonIsTheDarkDiscAlone) {
+    for (double elongation :
+         {0.0, 2 * std::numbers::pi, std::numeric_limits<double>::quiet_NaN()}) {
+        RecordingCanvas canvas;
+        DrawMoonDisc(canvas, kDiscCentre, kDiscDiameter, elongation);
+        const std::vector<CanvasOp> brushes = canvas.OpsOf(CanvasOp::Kind::SetBrush);
+        ASSERT_FALSE(brushes.empty()) << elongation;
+        EXPECT_EQ(brushes.front().brush.colour, MoonDiscColours{}.dark) << elongation;
+        EXPECT_NEAR(FilledWith(canvas, MoonDiscColours{}.dark).area / kDiscArea, 1.0, 0.05);
+        EXPECT_NEAR(FilledWith(canvas, MoonDiscColours{}.lit).area / kDiscArea, 0.0, 0.05);
+    }
+}
+
+TEST(MoonDisc, DrawsNothingBelowOnePixel) {
+    for (int diameter : {0, -5}) {
+        RecordingCanvas canvas;
+        DrawMoonDisc(canvas, kDiscCentre, diameter, 1.0);
+        EXPECT_TRUE(canvas.OpsOf(CanvasOp::Kind::Ellipse).empty()) << diameter;
+        EXPECT_TRUE(canvas.OpsOf(CanvasOp::Kind::Polygon).empty()) << diameter;
+    }
+}
+
 }  // namespace
 }  // namespace render
